The header tests accept messages only when the header-size field equals the size that belongs to the header's version. A sender may announce a longer header, and nothing then pins where the call data starts. Please cover accepted longer headers for the request and response classes of both generations. For a V3 request, also cover what is written when the message is read and then written again.

The header-size field and the version's own header size are two separate numbers, and the data range is documented to start at the offset in the field. In the V4 response case that succeeds today, `v4(0x0200, 12, 14, 2)`, the field is 12, and 12 is also the size of a version 0x0200 response header. A reader that ignored the field and always took the data from offset 12 would give the same result. The neighbouring request case with size field 8 tests a field that is too small, which is a different rule.

The missing input is a field above the version's size with enough bytes behind it. For `v4(0x0200, 16, 18, 2)` the header ends at 16 and exactly two data bytes follow, so `ReadMessage` should return `sOk`. With one byte less, `v4(0x0200, 16, 17, 2)`, only one byte follows the announced header and the result should be `eUnexpected`. A reader working from 12 would still find five bytes there and accept the message, so this case separates the two behaviours through the result alone. Both follow from the documented rule of `CheckBodySize`, which measures from the field. I add accepted cases for both request classes, both response classes and the old V3 version 0x0100, because each has a different size of its own.

These cases fit the existing table, since the builders already take the size field and the total length separately. The loop over the table probably compares the start of the data with `header_size()`, but such a comparison is relative. If the field were changed to the version's size during reading and the data taken from there, both sides would move together. So I also want one test with literal offsets. It uses a V3 request with field 54 and 57 bytes in all, fills the four extra header bytes with 0xEE and puts 7, 8, 9 behind them. It then expects `header_size()` to be 54 and the data pointer to be `message.data() + 54`. A reader using 50 would return 0xEE bytes as the start of the data.

Writing such a header again is the other half. `WriteMessage` is documented to emit the number of bytes that `GetHeaderSize` gives and to store that number in the field, so the extra four bytes must not be carried over. For the same example the output is 53 bytes long, with 50 in the field at offset 18, the data length 3 at offset 20, and 7, 8, 9 from offset 50. If the old 54 stayed in the field, the next reader would look four bytes too far.

The data range points into the message, so the message vector has to stay alive and unchanged until the header has been written. The test keeps it as a local and writes into a separate vector. No helper has to change for any of this.

@@ -209,6 +209,16 @@
   cases.push_back({"V4 response", std::make_unique<RpcResponseHeaderV4>(), v4(0x0200, 12, 14, 2), sOk});
   cases.push_back(
       {"V4 response 0x0300", std::make_unique<RpcResponseHeaderV4>(), v4(0x0300, 12, 12), eInvalidSignature});
+  // A size field above the version's own size is accepted, and the data starts at the field's offset.
+  cases.push_back({"V3 longer header", std::make_unique<RpcRequestHeaderV3>(), V3Request(0x0101, 54, 60, 4), sOk});
+  cases.push_back(
+      {"V3 0x0100 longer header", std::make_unique<RpcRequestHeaderV3>(), V3Request(0x0100, 40, 44, 4), sOk});
+  cases.push_back({"V3 response longer", std::make_unique<RpcResponseHeaderV3>(), V3Request(0x0101, 32, 36, 4), sOk});
+  cases.push_back({"V4 request longer", std::make_unique<RpcRequestHeaderV4>(), v4(0x0200, 30, 33, 3), sOk});
+  cases.push_back({"V4 response longer", std::make_unique<RpcResponseHeaderV4>(), v4(0x0200, 16, 18, 2), sOk});
+  // 17 - 16 leaves 1 byte of the 2 announced; counted from the version's own 12 there would be enough.
+  cases.push_back(
+      {"V4 response longer, cut", std::make_unique<RpcResponseHeaderV4>(), v4(0x0200, 16, 17, 2), eUnexpected});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.header->ReadMessage(make_range<const uint8_t>(c.message.data(), c.message.size())), c.result);
@@ -219,6 +229,30 @@
       EXPECT_EQ(c.header->data().size(), c.header->data_length());
     }
   }
+}
+
+// The data of a longer header is found behind the extra bytes, and writing
+// the header again drops them and stores the version's own size.
+TEST(LegacyHeaders, LongerHeaderIsWrittenAtItsVersionsSize) {
+  // 54 header bytes, 4 more than version 0x0101 has, and 3 data bytes.
+  Bytes message = V3Request(0x0101, 54, 57, 3);
+  // A marker in the extra bytes, so they cannot pass for data.
+  for (size_t i = 50; i < 54; ++i) message[i] = 0xEE;
+  message[54] = 7;
+  message[55] = 8;
+  message[56] = 9;
+  RpcRequestHeaderV3 h;
+  ASSERT_EQ(h.ReadMessage(make_range<const uint8_t>(message.data(), message.size())), sOk);
+  EXPECT_EQ(h.header_size(), 54);
+  EXPECT_EQ(h.data().data(), message.data() + 54);
+  EXPECT_EQ(h.data().size(), 3u);
+
+  Bytes wire;
+  ASSERT_EQ(h.WriteMessage(&wire), sOk);
+  ASSERT_EQ(wire.size(), 53u);
+  EXPECT_EQ(Le<uint16_t>(wire, 18), 50);
+  EXPECT_EQ(Le<uint32_t>(wire, 20), 3u);
+  EXPECT_EQ(Bytes(wire.begin() + 50, wire.end()), Bytes({7, 8, 9}));
 }
 
 TEST(LegacyHeaders, WriteMessageChecksItsImage) {
